The benchmarks time one SDO read, the manufacturer name, through `get_manufacture`. Nothing measures `sdo_read`, the general upload that servers use for any object and that waits for replies on its own driver handle. Please measure it for a small object sent in one expedited reply and for a 60-byte segmented one, with the bus frames each read takes, so that the cost of both transfer kinds is known.

The summary at the top of the benchmarks promises "an SDO read", and the read it means is the manufacturer name, 60 characters long, fetched from a device that answers at once. That is a single size and a single path, the one behind `get_manufacture`. `D_can` also has `sdo_read`, which uploads any object. Its header says that it blocks in `canRead` on a driver handle of its own that receives only the device's SDO replies. The cost of that design cannot be deduced from the manufacturer-name figure, and a change that made `sdo_read` slower would not show in any result.

I want a separate benchmark that takes the object size as its argument, with the sizes 4 and 60. CiA 301 carries up to 4 bytes expedited and segments anything longer, so these two values cover both kinds of transfer. The 60-byte case also has the same payload length as the manufacturer name, so the two results can be read side by side. Switching the existing benchmark to `sdo_read` would be less work, but it would change the meaning of a result that people may already compare over time. That benchmark therefore keeps its code and name, and only its comment now says which call it times.

The new benchmark gets its own device, node-ID 101, on the same net. The header warns that a node which has enabled 0x580 plus its node-ID sees a copy of each reply to `sdo_read`. If I reused the node of the manufacturer-name benchmark, such copies could pile up in its queue and disturb its own reads. The new node does not enable that identifier, so it needs no clean-up. The device stores both objects at index 0x2000 and uses the size as the subindex, so the benchmark argument selects the object directly.

With argument 4, I expect `frames_per_read` to be 2: one request and one expedited reply. With argument 60, the data needs nine segments of up to 7 bytes, which makes 18 frames, and the initiate request and its reply bring the total to 20. Today neither figure exists for `sdo_read`. The frames are counted on one read before the timed loop, with records switched off again afterwards, so that recording does not slow the measured reads.

A read counts as good only if the status is `korvel::kOk` and the returned size equals the requested one; otherwise a short upload would look like a fast one. On a failure the loop reports the error and leaves at once, because each further attempt could wait for the full reply time-out of 1000 ms. Two side effects remain: a filter on `BM_SdoRead` now selects the new results too, and the extra node probably joins the polled list for the benchmarks that run later. When checking this, I would look at the two frame counts and confirm that neither size reports an error.

@@ -2,7 +2,8 @@
 // a bare canTake on an empty queue (time and heap allocations per call), with warm and with
 // cold caches, resident memory after a million polls, the frame path of the library against
 // the bare driver call, PDOs taken with and without decoding them into properties, memory per
-// node, an SDO read, and the pass with every node supervised.
+// node, SDO reads of the manufacturer name and of objects of two sizes, and the pass with every
+// node supervised.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -350,7 +351,42 @@
 }
 BENCHMARK(BM_MemoryPerStartedNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reading a 60-character manufacturer name from a device that answers at once.
+// Reading an object of state.range(0) bytes with sdo_read, which waits for the replies on a
+// driver handle of its own: 4 bytes come in one expedited reply, 60 in segments. The device
+// holds both objects at 0x2000, each under its size as the subindex.
+void BM_SdoReadObject(benchmark::State& state) {
+  static D_can* n = [] {
+    auto dev = std::make_shared<simdev::canopen::Device>(101);
+    for (int size : {4, 60})
+      dev->set_bytes(0x2000, static_cast<std::uint8_t>(size),
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x55));
+    ntcan_sim::attach(16, dev);
+    return started_node(17, 101, "SDOOBJECT");
+  }();
+  const int bytes = static_cast<int>(state.range(0));
+  unsigned char buffer[64];
+  auto read = [&] {
+    int size = 0;
+    const int status = n->sdo_read(0x2000, bytes, buffer, sizeof(buffer), &size);
+    return status == korvel::kOk && size == bytes;
+  };
+  ntcan_test::keep_records(true);  // to count the frames of one read
+  ntcan_sim::clear_bus_log();
+  read();
+  const double frames = static_cast<double>(ntcan_sim::bus_log(16).size());
+  ntcan_test::keep_records(false);
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("read failed");
+      break;  // each further read could wait for its whole time-out
+    }
+  }
+  state.counters["frames_per_read"] = frames;
+}
+BENCHMARK(BM_SdoReadObject)->Arg(4)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Reading a 60-character manufacturer name with get_manufacture from a device that answers at
+// once.
 void BM_SdoRead60Characters(benchmark::State& state) {
   static D_can* n = [] {
     auto dev = std::make_shared<simdev::canopen::Device>(100);
